The screenshot tool can only redraw the whole set of pages. After a change to one page, a maintainer still has to regenerate every picture and then sort out the ones that were not meant to change. Let the command line take `--page NAME`, repeatable and in any order with `--dark` before the folder, to draw just those pages. A wrong or missing name should stop with the valid names.

The present command line knows one option. If the first argument is `--dark`, the style and palette are set and `Argument` moves on by one. Whatever stands at `Argument` next is taken as the output folder, with `docs` as the default. The loop then runs from 0 to `TMainForm::PageCount` and switches to each page in turn, so there is no way to ask for a subset. Someone who has changed only the gear page gets a full set of new pictures, and any of them may differ for unrelated reasons, such as the current date that goes into the sample trip.

I select pages by the names in `PageFiles` rather than by tab index. Those names are already used for the pictures, so a user can read them off the file names, whereas an index would change its meaning if the tabs were reordered. I copy the names into a `QStringList`, which gives me `contains` for the check and `join` for the error text. The loop keeps its order and simply skips pages that are not wanted. Naming a page twice therefore draws it once, and the order of the options does not matter. When no page is named, the wanted list becomes the full list, so a plain run still goes through every page.

With a second option, the single `if` for `--dark` becomes awkward. If it stayed in front of a separate check for `--page`, then `--page gear --dark docs` would treat `--dark` as the folder. I prefer one loop that accepts both options in any order and stops at the first argument that is neither, which is the folder. Two odd cases change as a result: a folder literally called `--page` can no longer be given that way, and a repeated `--dark` is now harmless instead of naming a folder.

Take the arguments `--page gear docs`. Today `Argument` stays at 1, so `Output` points at a folder called `--page` and the loop visits all the pages. With the new parsing `Argument` ends at 3, `Output` is `docs`, and only the gear page passes the check in the loop. With the misspelt `--page gaer docs`, the tool prints the valid names on the error stream and returns 1 before the temporary folder or the window exists. A `--page` at the very end takes the same path, because `argc` is checked before `argv` is read.

The budget branch sits inside the loop, so naming `budget` runs it as a full run does. Skipping pages should be safe, since each page is probably put into its state independently of the others, but that is worth confirming by comparing a single-page picture with the one from a full run. A test should also pin down a run without `--page`, two named pages, both orders of the options, and the two error cases. The comment at the top has to describe the new option, and it should no longer say that `--dark` comes first.

@@ -1,6 +1,9 @@
 // Renders the main window with the sample trip, one PNG per page, into the
-// folder given (docs/). Runs without a display. With --dark first, the pages
-// are drawn in the Fusion style with a dark palette, as on a dark desktop.
+// folder given (docs/). Runs without a display. Options go before the folder:
+//   --dark       draws the pages in the Fusion style with a dark palette, as
+//                on a dark desktop
+//   --page NAME  draws only the page of that name, as in page-NAME.png; may be
+//                repeated to draw several pages
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,11 +102,27 @@
   ConfigureApplication(Application);
 
   int Argument = 1;
-  if (argc > Argument && QString(argv[Argument]) == "--dark") {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(DarkPalette());
-    ++Argument;
+  QStringList PageNames;
+  for (const char* Name : PageFiles) PageNames.append(QString(Name));
+  QStringList Wanted;
+  // The options, in any order; the first other argument is the folder.
+  for (; argc > Argument; ++Argument) {
+    const QString Option(argv[Argument]);
+    if (Option == "--dark") {
+      QApplication::setStyle(QStyleFactory::create("Fusion"));
+      QApplication::setPalette(DarkPalette());
+    } else if (Option == "--page") {
+      ++Argument;
+      if (argc <= Argument || !PageNames.contains(QString(argv[Argument]))) {
+        std::cerr << "qmp-screenshots: --page takes one of: " << PageNames.join(", ").toStdString() << "\n";
+        return 1;
+      }
+      Wanted.append(QString(argv[Argument]));
+    } else {
+      break;
+    }
   }
+  if (Wanted.isEmpty()) Wanted = PageNames;
   const QDir Output(QDir::current().absoluteFilePath(argc > Argument ? argv[Argument] : "docs"));
   QTemporaryDir Work;
   std::filesystem::current_path(Work.path().toStdString());
@@ -127,6 +146,7 @@
     Ok &= Form.grab().save(Output.filePath(QString("page-%1.png").arg(Name)));
   };
   for (int Page = 0; Page < TMainForm::PageCount; ++Page) {
+    if (!Wanted.contains(PageNames.at(Page))) continue;
     Form.PageControl1->setCurrentIndex(Page);
     UsePage(Form, Page);
     if (Page == TMainForm::BudgetPageIndex) {
